The checks for the centred square put a wide paint rectangle only at the origin, where its left edge and its horizontal offset are the same number. A mix-up of the two would go unnoticed. Wide and equal-sided rectangles away from the origin should be pinned down too, including for square and circle shapes.

The wide check calls CalcInscribedSquare with (0, 0, 100, 60) and expects the square (20, 0, 80, 60) with an xDiff of 20 and a yDiff of 0. Because paintRect.left is 0 there, the square's left edge and xDiff are both 20. A faulty calculation that used xDiff as the left edge, without adding paintRect.left, would satisfy every one of these expectations. The tall check does start at (2, 2), but it exercises only the vertical direction. The shape rows have the same hole: stSquare is wide with line width 1, so its paint rectangle starts at 0, while the inset stCircle row is tall.

I keep the present checks and add new ones beside them, because the case at the origin is still worth having. The new wide rectangle, (2, 2, 80, 49), mirrors the tall one. It is 78 wide and 47 high, so the difference is 31, the offset is 15 and the square is (17, 2, 64, 49). The faulty calculation would give a left edge of 15 instead of 17 here, whereas on the present wide input it gives the correct 20. An equal-sided rectangle, (3, 3, 48, 48), must come back unchanged with both offsets at 0, which is the boundary between the wide and tall directions.

The helper alone does not show that a shape passes its inset paint rectangle on, so the table needs matching rows. For stSquare at 100 by 60 with line width 4, the paint rectangle works out as (2, 2, 99, 59) and the square as (22, 2, 79, 59). A lost inset would put its left edge at 20. I also pair stSquare with a tall control and stCircle with a wide one, so that each shape is checked along both axes, and I add an equal-sided circle whose box is simply the paint rectangle.

These expectations follow from the documented contract: the square has side min(w, h) and is centred along the longer side of the paint rectangle. Only test coverage grows, so no production behaviour changes. I assume that OutlineDiningShape builds both shapes from the same two calculations, which the present square and circle rows suggest.

@@ -33,6 +33,18 @@
     EXPECT_EQ(wide.square, (CanvasRect{20, 0, 80, 60}));
     EXPECT_EQ(wide.xDiff, 20);
     EXPECT_EQ(wide.yDiff, 0);
+
+    // Away from the origin the offset and the square's left edge are different numbers.
+    const InscribedSquare wideInset = CalcInscribedSquare({2, 2, 80, 49});
+    EXPECT_EQ(wideInset.square, (CanvasRect{17, 2, 64, 49}));
+    EXPECT_EQ(wideInset.xDiff, 15);
+    EXPECT_EQ(wideInset.yDiff, 0);
+
+    // With equal sides the square is the paint rectangle itself, where it stands.
+    const InscribedSquare equalSides = CalcInscribedSquare({3, 3, 48, 48});
+    EXPECT_EQ(equalSides.square, (CanvasRect{3, 3, 48, 48}));
+    EXPECT_EQ(equalSides.xDiff, 0);
+    EXPECT_EQ(equalSides.yDiff, 0);
 
     const InscribedSquare tall = CalcInscribedSquare({2, 2, 49, 80});
     EXPECT_EQ(tall.square, (CanvasRect{2, 17, 49, 64}));
@@ -76,6 +88,11 @@
         {stHorizontalLine2, {200, 180}, 6, K::Line, QLine(200, 0, 0, 180), {}},
         {stSquare, {100, 60}, 1, K::Rectangle, {}, {20, 0, 80, 60}},
         {stCircle, {60, 100}, 3, K::Ellipse, {}, {1, 21, 59, 79}},
+        // Centred within the inset paint rectangle, so both the inset and the offset count.
+        {stSquare, {100, 60}, 4, K::Rectangle, {}, {22, 2, 79, 59}},
+        {stSquare, {60, 100}, 3, K::Rectangle, {}, {1, 21, 59, 79}},
+        {stCircle, {100, 60}, 3, K::Ellipse, {}, {21, 1, 79, 59}},
+        {stCircle, {60, 60}, 5, K::Ellipse, {}, {2, 2, 58, 58}},
         {stRectangle, {100, 60}, 0, K::Rectangle, {}, {0, 0, 101, 61}},
         {stEllipse, {120, 60}, 2, K::Ellipse, {}, {1, 1, 120, 60}},
     };
